The DepthUpTo tests have no 1-bit row longer than one byte and no 4-bit row longer than four bytes. Cover pictures whose last column falls at such a boundary, so that a wrong byte offset or row stride during promotion to 24 bits is caught.

The palette test starts with a 1-bit record of 1 x 1, and the width-one test uses a 4-bit record of 1 x 2. In both, each pixel lies in the first byte of its row, and each source row fits in the minimum of four bytes. A conversion loop that fails to advance to the next source byte, or that assumes a four-byte stride, gives correct results for these two records.

The widths worth testing are those on either side of a boundary. For 1-bit pixels, width 8 fills one byte and width 9 starts a second, while width 32 fills four bytes and width 33 pushes RowBytes to 8, because it is a multiple of 4. For 4-bit pixels, widths 8 and 9 straddle the same four-byte limit. I use two rows and mark the last column of the top row. Rows are stored bottom-up, so the top row is the second row in memory and a wrong stride matters as well.

Take the 1-bit case at width 9, with palette entry 0 set to (10, 20, 30) and entry 1 to (40, 50, 60). Pixel (8, 0) has index 1 and must become (40, 50, 60). A loop that stays in the first byte would read index 0 and give (10, 20, 30). The 1 x 1 record cannot expose that error, but the new check does. Pixel (8, 1) stays at index 0 and must give (10, 20, 30), which catches rows being mixed up. In the 4-bit case at width 9, index 5 in the last column must give (50, 60, 70).

I write the source pixels with setpixel instead of raw bytes, because the expected result then depends on the column alone and one loop body serves each width. The width is streamed into each expectation, so a failure names the boundary that broke. DepthUpTo is documented to replace 1-bit and 4-bit records with a 24-bit copy, so these checks need no change to the conversion itself.

@@ -80,6 +80,21 @@
   deldib(&d);
 }
 
+// The last column ends a byte at widths 8 and 32 and starts a new one at 9 and 33; at 33 the row
+// also outgrows four bytes.
+TEST(DepthUp, OneBitLastColumnAtByteAndRowBoundaries) {
+  for (int width : {8, 9, 32, 33}) {
+    TDibImage d = newdib(width, 2, 1, nullptr, 0);
+    set_log_entry(d, 0, 10, 20, 30);
+    set_log_entry(d, 1, 40, 50, 60);
+    setpixel(&d, width - 1, 0, 1);
+    DepthUpTo(d, 24);
+    EXPECT_EQ(getpixel(&d, width - 1, 0), rgb(40, 50, 60)) << width;
+    EXPECT_EQ(getpixel(&d, width - 1, 1), rgb(10, 20, 30)) << width;
+    deldib(&d);
+  }
+}
+
 TEST(DepthUp, PaletteColoursComeFromLogPaletteNotColourTable) {
   TDibImage one = newdib(1, 1, 1, nullptr, 0);
   // The colour table gets different values so that the check below shows only LogPalette was read.
@@ -112,6 +127,17 @@
   EXPECT_EQ(getpixel(&d, 1, 0), rgb(20, 2, 0));
   EXPECT_EQ(getpixel(&d, 2, 0), rgb(30, 3, 0));
   deldib(&d);
+}
+
+TEST(DepthUp, FourBitLastColumnAtFourByteRowBoundary) {
+  for (int width : {8, 9}) {  // 8 columns fill four bytes, the ninth needs a fifth
+    TDibImage d = newdib(width, 2, 4, nullptr, 0);
+    set_log_entry(d, 5, 50, 60, 70);
+    setpixel(&d, width - 1, 0, 5);
+    DepthUpTo(d, 24);
+    EXPECT_EQ(getpixel(&d, width - 1, 0), rgb(50, 60, 70)) << width;
+    deldib(&d);
+  }
 }
 
 TEST(DepthUp, FourBitWidthOneReadsOnlyTheHighNibbleOfEachRow) {
